On a screen with display scaling, the banner that follows a label's width is drawn at one pixel per logical unit and then enlarged, so the name on it looks blurred beside the sharp text of the window. These banners should be as sharp as the screen allows, also after the window moves to a differently scaled screen where Qt reports that change. Layout and fixed-size banner pictures should stay as they are.

`BannerFill::draw()` asks `bannerPicture` for a pixmap of `m_label->width()` by `m_height` and hands it to the label. Both numbers are logical units, but `bannerPicture` uses them directly as the pixel size and never sets a device pixel ratio. On a screen scaled to 200 percent, Qt therefore has to stretch each pixel of the picture over four screen pixels. The gradient survives that, while the lettering turns soft.

The shortest remedy would be to call `bannerPicture` with the width and height multiplied by the ratio, but the drawing code has measures that do not scale that way. The indent of 12 would shrink to 6 logical units at ratio 2, and a plain band 10 high would be passed as 20, fail the `height < 20` test and suddenly carry the name. I prefer to keep all drawing in logical units and let the painter scale it. The drawing moves into an internal `bannerAt`, which takes the ratio as well, creates the larger pixmap and sets its device pixel ratio before the painter starts. `bannerPicture` keeps its signature and passes 1.0, because windows such as the login and options windows call it with fixed sizes and should get the same picture as today.

Take a label 600 wide with a banner height of 36 at ratio 2. At present the pixmap is 600 by 36 pixels, the font is 36 * 11 / 20 = 19 pixels high, and the result is enlarged on screen. With the ratio taken into account the pixmap is 1200 by 72 pixels and still measures 600 by 36 in logical units, so the same font size of 19 is rendered over 38 real pixels. At ratio 1 both ways give a 600 by 36 pixmap with the same content.

Inside the drawing code, `pixmap.rect()` is measured in device pixels, so the text rectangle has to come from `width` and `height` instead. Fractional ratios need care too: 303 units at 1.25 are 378.75 pixels, which rounds to 379, and a fill of exactly 303 units could leave the last column undefined. Filling one unit further in both directions covers it, and the painter clips the excess. The gradient keeps its end at `width`, so its colours do not shift.

The filter reacts only to `QEvent::Resize`, yet a move to another screen can change the ratio without changing the label's logical size. Qt has `QEvent::DevicePixelRatioChange` for this from version 6.6, so I handle it behind a version check; with an older Qt the picture catches up at the next resize. A test should pin down that the label's pixmap has the label's ratio and the expected pixel size after a resize, and that `bannerPicture(360, 48)` still returns 360 by 48 pixels at ratio 1.

@@ -46,14 +46,20 @@
     return pixmap;
 }
 
-QPixmap bannerPicture(int width, int height)
+namespace {
+
+// Width and height are logical units; ratio is the number of device pixels to each of them.
+QPixmap bannerAt(int width, int height, qreal ratio)
 {
-    QPixmap pixmap(width, height);
+    QPixmap pixmap(QSize(width, height) * ratio);
+    // Set before painting starts, so that the painter works in logical units.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     QLinearGradient fill(0, 0, width, 0);
     fill.setColorAt(0, QColor(0x1d, 0x4e, 0x89));
     fill.setColorAt(1, QColor(0x4a, 0x90, 0xd9));
-    p.fillRect(pixmap.rect(), fill);
+    // One unit further than asked: with a fractional ratio the pixmap's size may be rounded up.
+    p.fillRect(QRect(0, 0, width + 1, height + 1), fill);
     if (height < 20)
         return pixmap; // a plain band
     p.setPen(QColor(0xff, 0xc8, 0x3d));
@@ -61,8 +67,15 @@
     font.setPixelSize(height * 11 / 20);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(pixmap.rect().adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Zorvane"));
+    p.drawText(QRect(12, 0, width - 12, height), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Zorvane"));
     return pixmap;
+}
+
+} // namespace
+
+QPixmap bannerPicture(int width, int height)
+{
+    return bannerAt(width, height, 1.0);
 }
 
 namespace {
@@ -74,14 +87,27 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_label && event->type() == QEvent::Resize)
+        if (watched == m_label && changesPicture(event->type()))
             draw();
         return QObject::eventFilter(watched, event);
     }
     // A label not laid out yet may be 0 wide, and a null pixmap cannot be painted on.
-    void draw() { m_label->setPixmap(bannerPicture(std::max(1, m_label->width()), m_height)); }
+    void draw()
+    {
+        m_label->setPixmap(bannerAt(std::max(1, m_label->width()), m_height, m_label->devicePixelRatioF()));
+    }
 
 private:
+    static bool changesPicture(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // A move to a screen with another scale need not resize the label.
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::Resize;
+    }
+
     QLabel* m_label;
     int m_height;
 };
